The two timer checks of the non-INVITE client transaction each spell out which timers count in which state, and a comment asks maintainers to keep them in step by hand. If they drift apart, a timer's expiry is noticed late or not at all. The relation between states and timers should be stated once and serve both checks, with the same timer events and wait bounds as today.

core_nict_due_timer and core_nict_lower_timeout answer two questions about the same set of timers: which one has expired, and how long the caller may wait. Both encode that set as branches on the state: timer K in NICT_COMPLETED, timers F and E in NICT_TRYING and NICT_PROCEEDING. The helper trying_or_proceeding shares the state test for F and E, but not the timers that belong to it, nor the K branch. That is why the comment above core_nict_lower_timeout has to warn that a timer added to one function must be added to the other. Nothing enforces this. If only the first function knows a timer, the wait can last past its deadline; if only the second does, the wait ends on time but no event is produced.

I put the relation into a table, kTimers, where each row holds a state, a pointer to the deadline member of core_nict_context_t and the event of its expiry. Both functions walk the rows whose state matches. Another helper predicate for NICT_COMPLETED would be smaller, but it would still leave each function naming its own timers, which is the part that can diverge. A table of rows keyed by state also fits the way this state machine already describes its transitions.

Row order now carries meaning. Today timer F is tested before timer E, so that an expired transaction gives up instead of sending the request once more. In the table the F row therefore precedes the E row for both states, and the comment that explains this moves there. For the wait bound the order does not matter, because core_timer_min only lowers the bound when a running deadline is strictly earlier. States without a row, such as NICT_PRE_TRYING and NICT_TERMINATED, still give -1 from the first function and leave the bound alone in the second, as they do now. The null check on nict_context stays in front of both loops.

Take a transaction in NICT_TRYING with timer_f_start at 9 s, timer_e_start at 8 s and now at 10 s. Both deadlines have passed, and the present code returns CORE_EVT_TIMEOUT_F because it asks about F first; the loop reaches the F row first and returns the same event. In NICT_COMPLETED with timer_k_start at 12 s, timer_f_start still at 9 s and a bound of 20 s, the present code lowers the bound to 12 s and ignores F. The new code does the same, since the only row for that state is the one for K.

Signatures and results stay as they are, so the callers in the engine, probably its timer scan and its time-out calculation, need no change. A test should pin down the case where E and F are both overdue, in NICT_TRYING and in NICT_PROCEEDING, because a swapped pair of rows would break exactly that. It should also check that a leftover F or E deadline has no effect in NICT_COMPLETED, and that NICT_PRE_TRYING reports nothing even though a deadline is set.

@@ -115,8 +115,23 @@
     {NICT_COMPLETED, CORE_EVT_TIMEOUT_K, end_after_timer_k},
 };
 
-// The states in which timers E and F run. Both timer checks use it, so that they cannot disagree.
-bool trying_or_proceeding(int state) { return state == NICT_TRYING || state == NICT_PROCEEDING; }
+// A timer that counts in a state: its deadline in the context and the event of its expiry.
+struct nict_timer_t {
+    int state;
+    core_timeval_t core_nict_context_t::*start;
+    int event;
+};
+
+// Both timer checks walk this table, so that they cannot disagree. Within a state the first due
+// timer wins: F comes before E, so that an expired transaction gives up rather than sending the
+// request one last time.
+const nict_timer_t kTimers[] = {
+    {NICT_TRYING, &core_nict_context_t::timer_f_start, CORE_EVT_TIMEOUT_F},
+    {NICT_TRYING, &core_nict_context_t::timer_e_start, CORE_EVT_TIMEOUT_E},
+    {NICT_PROCEEDING, &core_nict_context_t::timer_f_start, CORE_EVT_TIMEOUT_F},
+    {NICT_PROCEEDING, &core_nict_context_t::timer_e_start, CORE_EVT_TIMEOUT_E},
+    {NICT_COMPLETED, &core_nict_context_t::timer_k_start, CORE_EVT_TIMEOUT_K},
+};
 
 }  // namespace
 
@@ -127,25 +142,16 @@
 int core_nict_due_timer(const core_transaction_t* transaction, const core_timeval_t* now) {
     const core_nict_context_t* nict = transaction->nict_context;
     if (nict == nullptr) return -1;
-    if (transaction->state == NICT_COMPLETED)
-        return core_fsm_timer_due(&nict->timer_k_start, now) ? CORE_EVT_TIMEOUT_K : -1;
-    if (!trying_or_proceeding(transaction->state)) return -1;
-    // F comes before E, so that an expired transaction gives up rather than sending the request
-    // one last time.
-    if (core_fsm_timer_due(&nict->timer_f_start, now)) return CORE_EVT_TIMEOUT_F;
-    if (core_fsm_timer_due(&nict->timer_e_start, now)) return CORE_EVT_TIMEOUT_E;
+    for (const nict_timer_t& timer : kTimers) {
+        if (timer.state == transaction->state && core_fsm_timer_due(&(nict->*timer.start), now)) return timer.event;
+    }
     return -1;
 }
 
-// Mirrors the state checks of core_nict_due_timer; a timer added to one must be added to the
-// other, or its expiry is noticed late or not at all.
 void core_nict_lower_timeout(const core_transaction_t* transaction, core_timeval_t* bound) {
     const core_nict_context_t* nict = transaction->nict_context;
     if (nict == nullptr) return;
-    if (transaction->state == NICT_COMPLETED) {
-        core_timer_min(bound, &nict->timer_k_start);
-    } else if (trying_or_proceeding(transaction->state)) {
-        core_timer_min(bound, &nict->timer_f_start);
-        core_timer_min(bound, &nict->timer_e_start);
+    for (const nict_timer_t& timer : kTimers) {
+        if (timer.state == transaction->state) core_timer_min(bound, &(nict->*timer.start));
     }
 }
